When a boot-phase test expects a protocol's notification that never ran, the failure only says "no notification fired". That is misleading if other notifications did run. The failure should name the protocol that was looked for and the ones that did fire, so the cause can be read from the test output.

The lookup compares each recorded notification's GUID with the requested one through SameGuid and returns the recorded result on a match. If nothing matches, it reports the fixed text "no notification fired" and returns EFI_ABORTED. That text leaves out the requested GUID. It is also wrong whenever the platform did record notifications, only for other protocols. The two situations have different causes: an empty record suggests that the driver registered nothing or that no signal was sent, while a record of other GUIDs suggests a registration or a signal under the wrong protocol.

The information is already at hand, because each NotificationFired entry carries its guid and the loop has just gone through them. I therefore extend the message where the failure is raised, instead of asking each test to add its own context. GUIDs are printed in the usual grouped hexadecimal form, since that works for any protocol, whereas a table of names would have to be kept in step with the GUIDs. An EFI_GUID has fixed field widths, so the text is always 36 characters and a 37-byte buffer holds it with its terminator. Data4 is printed byte by byte, in the order in which it is stored.

Suppose a test asks for a GUID with Data1 0x12, Data2 0x3, Data3 0x4 and Data4 bytes 1 to 8, and one notification for another protocol is on record. Today the output is "no notification fired". With the new message it starts with "no notification fired for 00000012-0003-0004-0102-030405060708, 1 fired for other protocols", and the other GUID follows on its own line. With an empty record the count is 0 and no lines follow, so the two situations can be told apart.

Every recorded entry can be listed without a filter, because this point is reached only when none of them matches. A protocol that fired twice appears twice, which is useful when a test repeats a signal. The matching path and the EFI_ABORTED return stay as they are, so a test that finds its notification behaves as before. The extra text is built only on failure, so I see no need for a separate test of it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bootphase/BootPhase.h"
 #include "core/DriverState.h"
@@ -24,6 +26,14 @@
 constexpr const char *kLegacyBoot = "NvmeSmmLegacyBootCallback(): SMM legacy boot event notification.";
 
 bool SameGuid(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The usual 8-4-4-4-12 hexadecimal form, for failure messages.
+std::string GuidText(const EFI_GUID &g) {
+  char text[37];  // 36 characters and the terminator
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
 
 // Runs the module entry before each test, so the driver's notifications are registered, then drops
 // the messages printed so far. Message counts and indexes in the tests therefore start at the
@@ -45,7 +55,12 @@
       if (SameGuid(it->guid, guid))
         return it->result;
     }
-    ADD_FAILURE() << "no notification fired";
+    // None of the entries matched, so all of them belong to other protocols.
+    std::string others;
+    for (const auto &entry : fired)
+      others += "\n  fired: " + GuidText(entry.guid);
+    ADD_FAILURE() << "no notification fired for " << GuidText(guid) << ", " << fired.size()
+                  << " fired for other protocols" << others;
     return EFI_ABORTED;
   }
   // Counts active entries alone, so a registration that is listed but no longer active does not
